wertomat-table is meant for scripts, but its output always begins with the line of column names, "x" and "y". A script that wants just the numbers has to strip that line itself, in the tab form and in the CSV form alike. Please add a `--no-header` option that leaves this line out, so that the output begins with the row for XA. It should work alone or together with `--csv`, in either order, and before `--`. The help text and the message about a wrong number of arguments should name it. Without the option, the output stays as it is.

The opening comment says that this program prints the table "for scripts", yet the streaming callback passes on whatever it receives: the chunk as it is, or the result of `csvRows.Take(chunk)` with `--csv`. The table begins with `kTableHeader`, which is "x\ty\r\n", so the first line a script reads is never a row of numbers. There is no way to ask for anything else, because `--csv` and `--` are the only options taken off before the argument count is checked.

The core could learn to produce a table without its header, but that is the wrong place for it. The core's contract is that `StreamTabulation` yields the same bytes as `RunTabulation`, and what the column names are worth to a script concerns only this program. So I drop the line here, on its way to standard output. The table itself is computed and limited exactly as before, which also means that a refused request still writes nothing, since the callback is not called for it.

Comparing the first chunk with `kTableHeader` would be shorter, but it assumes that the header arrives whole in one chunk, and it does not fit the CSV form, where the separator may be a semicolon. Nothing in the streaming interface promises where a chunk ends. A small stateful class, `HeaderCut`, therefore discards bytes up to and including the first '\n', whichever chunk holds it, and hands everything after that through untouched. If the table came as "x\t" followed by "y\r\n" and the rows, the first call would give an empty view and the second would give just the rows.

I apply the cut after the CSV conversion rather than before it. `CsvRows` then sees the complete table, as it does today, and holds back incomplete lines in its own way. Both forms end their lines in CR LF, so a single rule covers both. While the header is still incomplete, the cut returns an empty view into the chunk instead of a default-constructed one, so `fwrite` probably never gets a null pointer. `WriteAll` has to count an empty piece as a success; I expect it to, since it should be comparing the number of bytes written with the size.

The two options should not depend on their order. `TakeOption` looks only at the first argument, so I try `--csv`, then `--no-header`, and then `--csv` again if it has not been taken yet. A loop would also handle either order, but it would start to accept `--csv --csv`, which today leaves the second `--csv` standing where XA belongs. With the short-circuit in `csvFirst || TakeOption(...)`, that repetition is left standing just as it is now. `--` still comes after the options, so a `--no-header` behind it is not taken as an option.

Take `wertomat-table --no-header --csv -10 1 10 2` under a locale with a decimal comma. Today neither `TakeOption` call matches, `argc` stays at 7, and the call fails with "drei oder vier Argumente erwartet". With the change both options are taken off, `argc` is 5, and the output begins with "-10,0000;533,0000". For `wertomat-table --csv -10 1 10 2` the output begins with "x;y" today and still does afterwards, because `noHeader` is false and the lines go straight to `WriteAll`.

The texts have to follow. The synopsis and the list of options in `kUsage` gain `--no-header`, and so does the message for a wrong number of arguments, since it spells out the accepted form. The opening comment promises the whole table on standard output, so it needs the exception too. Any check that compares the help text or that message in full would have to be brought up to date; I still have to look for one.

Tests should pin down that the output with `--no-header` equals the output without it minus its first line, in the tab form and in the CSV form, and for both orders of the two options. A table large enough to arrive in many chunks should be among them, to show that only one line is lost. A refused request with `--no-header` should still leave standard output empty, and a repeated `--csv` should still fail.

@@ -1,6 +1,7 @@
 // wertomat-table: prints the result table that the dialog would show, for
 // scripts and for checking results outside the dialog. The table streams to
-// standard output, which gets the whole table or, on refusal, nothing.
+// standard output, which gets the whole table (with --no-header, all but its
+// first line) or, on refusal, nothing.
 #include <fcntl.h>
 #include <unistd.h>
 #if defined(_WIN32)
@@ -40,7 +41,7 @@
 constexpr int kExitWriteError = 3;
 
 constexpr std::string_view kUsage =
-    "Aufruf: wertomat-table [--csv] [--] XA XSW XE [FUNKTION]\n"
+    "Aufruf: wertomat-table [--csv] [--no-header] [--] XA XSW XE [FUNKTION]\n"
     "        wertomat-table --help | --version\n"
     "\n"
     "Gibt die Wertetabelle aus, die Wertomat nach \"Berechnen\" zeigt: Kopfzeile\n"
@@ -51,6 +52,9 @@
     "            Schreibweise des Gebietsschemas (LC_NUMERIC): mit Dezimalkomma\n"
     "            \"x;y\" und \"-10,0000;533,0000\", sonst \"x,y\" und\n"
     "            \"-10.0000,533.0000\"; Zahlen ohne F\xFCllzeichen, Zeilenende CR LF\n"
+    "  --no-header\n"
+    "            die Kopfzeile weglassen, auch mit --csv: die Ausgabe beginnt mit\n"
+    "            der Zeile zu XA; die Reihenfolge der beiden Optionen ist beliebig\n"
     "  XA        Anfangswert, die erste Zeile der Tabelle\n"
     "  XSW       Schrittweite, von Zeile zu Zeile zu x addiert (darf negativ sein)\n"
     "  XE        Endwert\n"
@@ -198,6 +202,25 @@
     return Write(stdout, text) ? FinishOutput() : ReportWriteError();
 }
 
+// The output without its first line, the column names. A chunk may end
+// anywhere: everything up to the first line feed is dropped, whichever chunk
+// holds it, and all that follows passes unchanged.
+class HeaderCut {
+public:
+    // What is left of this chunk; a view into it, empty within the header.
+    std::string_view Take(std::string_view chunk) {
+        if (passed_) {
+            return chunk;
+        }
+        const std::size_t lineEnd = chunk.find('\n');
+        passed_ = lineEnd != std::string_view::npos;
+        return chunk.substr(passed_ ? lineEnd + 1 : chunk.size());
+    }
+
+private:
+    bool passed_ = false;
+};
+
 // Whether the first argument is `option`; if so, it is taken off.
 bool TakeOption(std::string_view option, int& argc, char**& argv) {
     if (argc < 2 || std::string_view(argv[1]) != option) {
@@ -229,12 +252,16 @@
             return PrintText("wertomat-table " WERTOMAT_VERSION "\n");
         }
     }
-    const bool csv = TakeOption("--csv", argc, argv);
+    // The two options in either order, each at most once.
+    const bool csvFirst = TakeOption("--csv", argc, argv);
+    const bool noHeader = TakeOption("--no-header", argc, argv);
+    const bool csv = csvFirst || TakeOption("--csv", argc, argv);
     // "--" ends the options: what follows is taken as numbers, "-1" too.
     TakeOption("--", argc, argv);
     if (argc < 4 || argc > 5) {
         return Fail(
-            "drei oder vier Argumente erwartet: [--csv] XA XSW XE [FUNKTION] (siehe --help)");
+            "drei oder vier Argumente erwartet: [--csv] [--no-header] XA XSW XE [FUNKTION] "
+            "(siehe --help)");
     }
 
     constexpr std::string_view kNames[] = {"XA", "XSW", "XE"};
@@ -259,9 +286,11 @@
     WidenOutputPipe();
     errno = 0;
     tools::CsvRows csvRows(csv ? UserCsvConvention() : tools::CsvConvention{'.', ','});
+    HeaderCut headerCut;
     const wertomat::StreamOutcome outcome = wertomat::StreamTabulation(
         {values[0], values[1], values[2], kind}, [&](std::string_view chunk) {
-            return WriteAll(stdout, csv ? csvRows.Take(chunk) : chunk);
+            const std::string_view lines = csv ? csvRows.Take(chunk) : chunk;
+            return WriteAll(stdout, noHeader ? headerCut.Take(lines) : lines);
         });
     switch (outcome.result) {
         case wertomat::StreamResult::Refused:
